The sample game track does not play the tune written for it. It is 12 seconds long at 0.3 seconds a beat, and each chord lasts 16 beats, so it stops halfway through the third of its four chords and the C chord is never heard. It is also made of the same bare arpeggios as the menu track, so the two are hard to tell apart by ear.

The game track should go through all four chords and return to the first, with a drum beat and a melody on top. Its length, and the sound of everything else in the sample set, should stay as they are.

I start with the arithmetic of the game track. `GameTrack` allocates 12 seconds on each side and calls `AddArpeggios` with a beat of 0.3 seconds, so there is room for 40 beats. `AddArpeggios` picks its chord with `(n / 16) % chordCount`, which means 16 beats, or 4.8 seconds, for each chord. Forty beats therefore cover D minor, B flat and half of F.

The fourth entry of `chords`, the C major one, needs `n` to reach 48, which is 14.4 seconds in. The track has ended by then, so that entry has no effect. The comment above the table promises D minor, B flat, F, C, and the listener never gets the last of them.

Two example beats show the difference. At beat 24, 7.2 seconds in, the present expression gives 24 / 16 = 1, so B flat is still sounding and its root entry is -11, about 233 Hz. With 8 beats per chord the index is 24 / 8 = 3, which is C with root entry -9, about 262 Hz. At beat 32 the present index is 2, which is F. The new index is 4 % 4 = 0, so the track is back on D minor.

The simplest alternative is to make the track longer. Sixty-four beats at 0.3 seconds are 19.2 seconds, which would fit all four chords. That changes the length of a file that the data builder writes, and tests or the game's own timing may probably depend on it. A shorter beat would also fit more chords, but it would have to drop well below the menu's probable tempo and would sound hurried.

I prefer to make the chord length a parameter. Eight beats per chord gives 32 beats for the whole progression and leaves 8 for a return to D minor, so the piece ends on its home chord. The eight-step `pattern` array is indexed with `n % 8`, so each chord gets exactly one pass through it, and the bass root still falls on every fourth beat.

The new parameter of `AddArpeggios` defaults to 16. Any call that does not pass it computes the same index for every beat as today, so the menu track should come out byte for byte the same. That matters because a test compares the size of the written menu file with `BuildSampleMusic().size()`, and this change has no reason to touch the menu music at all.

The chord fix alone leaves the game track as plain arpeggios, so it also needs something of its own. I add three drums. The kick is a sine that falls from 120 Hz to 45 Hz over a fifth of a second. The snare is a short `Shot` with a decaying 185 Hz tone under it. The hat is a burst of bright noise. The kick falls on the first beat of each four, the snare on the third, and the hat on every beat.

The hat needs raw noise, because its brightness comes from taking the difference between neighbouring noise samples. The generator step already stands in both `Shot` and `Explosion`, and I do not want a third copy of its constants. I move the step into `NextNoise`, which returns the signed 16-bit value. `Shot` uses that integer directly. With the seed 12345 the first value is -31431, as it is now.

`Explosion` has a different form today: it converts the upper half of the seed to double, subtracts 32768.0 and divides by 32768.0. Dividing the integer result of `NextNoise` by 32768.0 gives the same double, because both the subtraction and the division by a power of two are exact for values of this size. The shots and explosions therefore keep their exact samples, which is what a lossless sample set needs.

The drums are finished 16-bit buffers, while a track is a buffer of doubles, so something has to add one to the other at a given time. `HitTag` already has such a loop for its noise burst, fixed at the start of the track and without a check against the track's end. `MixSamples` takes a start time and stops at the end of the track. `HitTag` can use it with a start of 0, where it adds the same 11025 values to both sides as before.

The end check is a property of the helper and not something this tune relies on. The last hat starts at beat 39, 11.7 seconds in, and is a twentieth of a second long, so it ends before the 12 seconds are over. The drum loop computes each time as `n * beat` and does not accumulate it. Beat 40 comes to 12.0, which is not below the track length, so exactly 40 beats are played. `AddArpeggios` accumulates its time, so a drum and an arpeggio note may begin one sample apart, which nobody can hear.

The melody is a small table of notes, each with its first beat, its length in beats and its pitch in semitones from A4, the unit that `chords` uses. Each of the first four chords gets a long note, a passing note and a held note, and the final D minor gets a single D held for its 8 beats. The long notes all belong to the chord under them. I place the melody equally on both sides so that it sits in the middle, between the bass on the left and the arpeggio on the right.

Levels need a check, since everything is summed. On the left, the worst beat has a bass note at 7000, two overlapping inner notes at 2000 each, the kick at 9000, the hat at 1500 and the melody at 3500. Those levels add up to 25000, against a 16-bit limit of 32767. `AddNote` mixes in a second harmonic, so its real peaks are probably somewhat higher than the level it is given, but the margin is wide enough for that.

A test should pin down that the game track still decodes to 12 seconds of stereo and that C is present between beats 24 and 32, for instance as energy near 131 Hz on the left, where the bass root sounds. It should also check that the menu track, the hit tag and the shot and explosion resources keep their bytes. The builder in `tools/sample_data.cpp` loops over whatever `BuildSampleMusicFiles` returns, and neither the file names nor their number change, so nothing has to follow there.

@@ -30,13 +30,18 @@
   return first;
 }
 
+// The next value of the fixed noise generator, -32768 to 32767; `seed` moves on.
+int NextNoise(uint32_t* seed) {
+  *seed = *seed * 1664525 + 1013904223;
+  return static_cast<int>(*seed >> 16) - 32768;
+}
+
 // A gunshot: noise from a fixed generator, falling away fast.
 std::vector<int16_t> Shot(int samples, int amplitude) {
   std::vector<int16_t> out;
   uint32_t seed = 12345;
   for (int i = 0; i < samples; ++i) {
-    seed = seed * 1664525 + 1013904223;
-    const int noise = static_cast<int>(seed >> 16) - 32768;
+    const int noise = NextNoise(&seed);
     const int level = amplitude * (samples - i) / samples * (samples - i) / samples;
     out.push_back(static_cast<int16_t>(noise * level / 32768));
   }
@@ -81,8 +86,7 @@
   uint32_t seed = 777;
   double low = 0;
   for (int i = 0; i < samples; ++i) {
-    seed = seed * 1664525 + 1013904223;
-    const double noise = (static_cast<double>(seed >> 16) - 32768.0) / 32768.0;
+    const double noise = NextNoise(&seed) / 32768.0;
     low += (noise - low) * smoothing;
     const double t = static_cast<double>(i) / kRate;
     const double rest = 1.0 - static_cast<double>(i) / samples;
@@ -109,6 +113,53 @@
     out.push_back(static_cast<int16_t>(9000 * rest * std::sin(2 * M_PI * hz * i / kRate)));
   }
   return out;
+}
+
+// A kick drum: a sine whose pitch drops from 120 Hz to 45 Hz while it fades out.
+std::vector<int16_t> Kick(int amplitude) {
+  constexpr int kFrames = kRate / 5;
+  std::vector<int16_t> out;
+  double phase = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const double rest = 1.0 - static_cast<double>(i) / kFrames;
+    phase += (45 + 75 * rest * rest) / kRate;
+    out.push_back(static_cast<int16_t>(amplitude * rest * std::sin(2 * M_PI * phase)));
+  }
+  return out;
+}
+
+// A snare drum: a burst of noise over a short tone, the drum's skin.
+std::vector<int16_t> Snare(int noiseAmplitude, int toneAmplitude) {
+  std::vector<int16_t> out = Shot(kRate / 7, noiseAmplitude);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double tone = toneAmplitude * std::exp(-25 * t) * std::sin(2 * M_PI * 185 * t);
+    out[i] = static_cast<int16_t>(out[i] + tone);
+  }
+  return out;
+}
+
+// A closed hi-hat: only the treble of the noise, its change from sample to sample.
+std::vector<int16_t> Hat(int amplitude) {
+  constexpr int kFrames = kRate / 20;
+  std::vector<int16_t> out;
+  uint32_t seed = 4242;
+  int last = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const int noise = NextNoise(&seed);
+    const double rest = 1.0 - static_cast<double>(i) / kFrames;
+    out.push_back(static_cast<int16_t>(amplitude * rest * rest * (noise - last) / 65536.0));
+    last = noise;
+  }
+  return out;
+}
+
+// Adds finished samples to a track from `start` seconds on; what runs past its end is dropped.
+void MixSamples(std::vector<double>* track, double start, const std::vector<int16_t>& samples) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  for (size_t i = 0; i < samples.size() && first + i < track->size(); ++i) {
+    (*track)[first + i] += samples[i];
+  }
 }
 
 // A plucked note: a sine with a second harmonic, falling away over its length.
@@ -125,20 +176,57 @@
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// The arpeggios of a tune: a chord for every 16 beats, its notes in a pattern on the right, its
-// root an octave lower on every bar's first beat on the left. Chords as semitones from A4.
+// The arpeggios of a tune: a chord for every `beatsPerChord` beats, its notes in a pattern on the
+// right, its root an octave lower on every bar's first beat on the left. Chords as semitones from
+// A4.
 void AddArpeggios(std::vector<double>* left, std::vector<double>* right, double beat,
-                  const int (*chords)[3], int chordCount) {
+                  const int (*chords)[3], int chordCount, int beatsPerChord = 16) {
   const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
   const double seconds = static_cast<double>(left->size()) / kRate;
   int n = 0;
   for (double at = 0; at + beat <= seconds; at += beat, ++n) {
-    const int* chord = chords[(n / 16) % chordCount];
+    const int* chord = chords[(n / beatsPerChord) % chordCount];
     AddNote(right, at, beat * 2, NoteHz(chord[pattern[n % 8]]), 5000);
     if (n % 4 == 0) {
       AddNote(left, at, beat * 4, NoteHz(chord[0] - 12), 7000);
     }
     AddNote(left, at, beat * 2, NoteHz(chord[pattern[(n + 3) % 8]]), 2000);
+  }
+}
+
+// The drums of a tune, alike on both sides: in every bar of four beats the kick on the first and
+// the snare on the third, the hi-hat on each beat.
+void AddDrums(std::vector<double>* left, std::vector<double>* right, double beat) {
+  const std::vector<int16_t> kick = Kick(9000);
+  const std::vector<int16_t> snare = Snare(5000, 3000);
+  const std::vector<int16_t> hat = Hat(1500);
+  const double seconds = static_cast<double>(left->size()) / kRate;
+  for (int n = 0; n * beat < seconds; ++n) {
+    const double at = n * beat;
+    for (std::vector<double>* track : {left, right}) {
+      if (n % 4 == 0) {
+        MixSamples(track, at, kick);
+      } else if (n % 4 == 2) {
+        MixSamples(track, at, snare);
+      }
+      MixSamples(track, at, hat);
+    }
+  }
+}
+
+// A note of a melody: its first beat, its length in beats, its pitch as semitones from A4.
+struct MelodyNote {
+  int firstBeat;
+  int beats;
+  int semitones;
+};
+
+// A melody in the middle, equally loud on both sides.
+void AddMelody(std::vector<double>* left, std::vector<double>* right, double beat,
+               const std::vector<MelodyNote>& melody) {
+  for (const MelodyNote& note : melody) {
+    AddNote(left, note.firstBeat * beat, note.beats * beat, NoteHz(note.semitones), 3500);
+    AddNote(right, note.firstBeat * beat, note.beats * beat, NoteHz(note.semitones), 3500);
   }
 }
 
@@ -161,9 +249,20 @@
 std::vector<uint8_t> GameTrack() {
   std::vector<double> left = Silence(12);
   std::vector<double> right = Silence(12);
-  // D minor, B flat, F, C.
+  const double beat = 0.3;
+  // D minor, B flat, F, C, eight beats each: the 40 beats end on D minor again.
   const int chords[4][3] = {{-7, -4, 0}, {-11, -7, -4}, {-4, 0, 3}, {-9, -5, -2}};
-  AddArpeggios(&left, &right, 0.3, chords, 4);
+  AddArpeggios(&left, &right, beat, chords, 4, 8);
+  AddDrums(&left, &right, beat);
+  // A line for each chord.
+  const std::vector<MelodyNote> melody = {
+      {0, 3, 12}, {3, 1, 10}, {4, 4, 8},
+      {8, 3, 8},  {11, 1, 7}, {12, 4, 5},
+      {16, 3, 3}, {19, 1, 5}, {20, 4, 8},
+      {24, 3, 7}, {27, 1, 5}, {28, 4, 3},
+      {32, 8, 5},
+  };
+  AddMelody(&left, &right, beat, melody);
   return EncodeStereo(left, right, 1.0);
 }
 
@@ -202,10 +301,8 @@
     AddNote(&right, 0, 2.4, NoteHz(note + 12), 4000);
   }
   const std::vector<int16_t> burst = Explosion(kRate / 2, 9000, 0.3, 60);
-  for (size_t i = 0; i < burst.size(); ++i) {
-    left[i] += burst[i];
-    right[i] += burst[i];
-  }
+  MixSamples(&left, 0, burst);
+  MixSamples(&right, 0, burst);
   return EncodeStereo(left, right, 0.5);
 }
 
